The new-event rule and the event class lookup are the data store's per-event work during live matches, so they are the natural candidates for speeding up. The tests leave that risky. They compare one answer with one freshly filled table, and look up classes in a table that no longer changes. A faster version that kept stale results, or mixed up two slots or stores, could pass them. Please cover repeated answers over a whole match, tables changed or loaded between calls, neighbouring slots and stores, and the less common mixes of missing Index values. Existing checks must stay.

NewLiveEvents compares a live answer with the rows that a slot's table already holds, and EventoClase finds the row of an event type in the events-data table. Both do work per event, and the data they search grows or repeats during a match. If anyone makes the data store faster, these two are where I expect it to happen. This is a test file, so I cannot make them faster here. What I can do is make such a rework safe.

The obvious way to speed up either function is to keep something derived from the table, such as a set of stored Index values or a map from type code to row. TBKStringGrid already offers a Version stamp whose comment describes exactly that use. The danger of anything kept is that it goes stale, or that it is shared where it should not be. So the tests have to exercise change between calls, and today they hardly do.

In the present NewLiveEvents test, every case constructs its own DataStore, fills slot 4, calls the function once and moves on. The table is never modified after a call and no second slot is in use. The EventoClase test writes all its rows first and only then starts looking types up. An implementation that built its index on the first call and never refreshed it would give the right answer in both places.

A concrete example shows the gap. Suppose slot 4 holds Index 5 and 7, and the answer lists positions 1, 2 and 3 with Index 5, 7 and 9. The rule gives position 3. If the first stored Index then becomes 9 and the same answer is compared again, the rule must give position 1, because no row holds 5 any more while 9 is stored. A stale set of 5 and 7 would still report position 3. The row count is the same before and after, so an index refreshed only when the table grows fails here too.

I therefore want one test that edits a table in place and then empties it. After SetRowCount(1) and BlankCells from row 0, the table is empty and takes all three events again, as a slot would when it is given to another match. Slot 5 is filled beside it with Index 5 and 9, so the same answer gives position 2 there. I check that slot before and after the changes to slot 4, which catches state shared between tables.

The second test follows a match. Each round adds five events to the answer, and the answer still carries everything before them. The comparison must return exactly those five; they are then stored, and the same answer must return nothing. Sixty rounds give 300 stored events, which is enough to make the table much longer than in the table-driven cases while the test stays cheap. The Index of each event is three times its position, so the values have gaps and cannot be confused with positions.

At the end of that match I add one event at position 301 with Index 1. No row holds 1, because the stored values are multiples of three starting at 3. The rule says that a late event is stored even when a higher Index is present, so the result must be that single event. A shortcut that remembers only the highest Index would drop it, and that is a tempting shortcut when the table is long.

The table-driven cases also need a few more combinations. A stored Index of 0 must count as an Index: with the row numbered 1 holding 0, an answer of Index 4 at position 1 and 0 at position 2 gives only position 1. Code that uses 0 to mean a missing Index would get both events wrong. An empty answer must give nothing for a table that has rows.

The replayed-match case covers rows without Index in order, but not rows of both sorts in one table. With rows 1 and 2 lacking an Index and row 3 holding 8, an answer of 0, 1, 8 and 6 must give only position 4, because the first two are covered by position and the third by Index. I also store the rows without Index in reverse order, since the header speaks of their highest EventNumber and not of the last one.

Events without Index hold back what follows them. I add the case where such an event comes first, so that nothing is taken, and one where it comes after two events given out of order. With 5 stored and Index 9, 7, none and 8 in the answer, the result is 7 and then 9, while 8 waits. I leave out what an empty table does with a repeated Index, because the header's sentences can be read either way on that point.

For the class lookup I use two rows with code 101, one with 599, and a second DataStore with its own row for 101. The first lookup gives ",0,0,0,,0,". Setting EventOutcome of row 1 to 5 must turn it into ",0,5,0,,0,". When the code of row 1 becomes 777, type 101 must fall through to row 2 and give ",9,9,9,9,9,", and 777, which was unknown a moment earlier, must be found. That last step matters because a remembered miss goes stale just as a remembered hit does.

Giving row 1 the code 599 then puts it ahead of the row that matched before, so the first matching row has to win again after a change. Blanking the rows must make both types unknown, while the other store keeps its ",2,2,,,,". Loading is a further way for the cells to change, so the test that copies EventsData.dat should ask for type 510 before LoadAtStart. A fresh table has no such row, so the answer is empty. The test probably asks for 510 again after the load, which then also covers a miss kept across it; that is worth confirming.

The tests need three small helpers: one that stores a live row with its Index, one that turns events into comparable pairs, and one that writes a row of cells. The first two replace code inside the existing loop, and the third replaces the inner loop of the class lookup test. The comparison in the loop keeps its meaning, and I make it twice per case, so that asking again over an unchanged table is pinned as well.

I considered measuring time in a test and rejected it, because a time limit depends on the machine and would fail for reasons unrelated to the code. I also do not compare Version stamps around the lookups, since both take the table as const. All expected values come from the rules written in DataStore.h, so the checks should hold for the program as it stands and keep holding for a faster one. They say nothing about speed itself; they only make a wrong shortcut fail.

@@ -25,6 +25,26 @@
         ASSERT_TRUE(QFile::copy(ShippedData + name, appDir + "data/" + name)) << name.toStdString();
     }
 };
+
+// Stores an event in a live table as the program does: an appended row, with the Index in its column.
+void StoreLiveRow(TBKStringGrid& table, const QString& number, const QString& index) {
+    AppendRow(table, {number});
+    table.SetCells(EventColumn::EventIndex, table.RowCount() - 2, index);
+}
+
+// Events as plain pairs of position and Index, which compare and print.
+QList<std::pair<int, std::optional<int>>> Plain(const QVector<NewLiveEvent>& events) {
+    QList<std::pair<int, std::optional<int>>> pairs;
+    for (const NewLiveEvent& e : events)
+        pairs.append({e.Position, e.Index});
+    return pairs;
+}
+
+// Writes cells into columns 0..n-1 of a row that the table already has.
+void WriteRow(TBKStringGrid& table, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c)
+        table.SetCells(c, row, cells[c]);
+}
 } // namespace
 
 // The new-event rule over answers as the game gives them: Index values with gaps, answers that
@@ -57,23 +77,74 @@
          {{1, 10}, {2, 11}, {3, 12}, {4, 13}}, {{2, 11}, {4, 13}}},
         {"rows without Index (a replayed match): by position", {{"1", ""}, {"2", ""}},
          {{1, 0}, {2, 1}, {3, 8}}, {{3, 8}}},
+        {"rows without Index out of order: the highest number counts", {{"2", ""}, {"1", ""}},
+         {{1, 0}, {2, 1}, {3, 8}}, {{3, 8}}},
+        {"rows with and without Index in one table", {{"1", ""}, {"2", ""}, {"3", "8"}},
+         {{1, 0}, {2, 1}, {3, 8}, {4, 6}}, {{4, 6}}},
+        {"a stored Index 0 is an Index, not a missing one", {{"1", "0"}}, {{1, 4}, {2, 0}},
+         {{1, 4}}},
+        {"an event without Index comes first: all wait", {{"1", "3"}}, {{1, none}, {2, 4}}, {}},
+        {"out of order before an event without Index", {{"1", "5"}}, {{1, 9}, {2, 7}, {3, none}, {4, 8}},
+         {{2, 7}, {1, 9}}},
+        {"an empty answer: nothing", {{"1", "5"}}, {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataStore ds;
         TBKStringGrid& t = ds.BKStringGridEventos(4);
-        for (const Stored& row : c.rows) {
-            AppendRow(t, {row.number});
-            t.SetCells(EventColumn::EventIndex, t.RowCount() - 2, row.index);
+        for (const Stored& row : c.rows)
+            StoreLiveRow(t, row.number, row.index);
+        EXPECT_EQ(Plain(NewLiveEvents(t, c.answer)), Plain(c.expected));
+        // Nothing was stored in between, so asking again gives the same.
+        EXPECT_EQ(Plain(NewLiveEvents(t, c.answer)), Plain(c.expected)) << "asked again";
+    }
+}
+
+// Every answer repeats the match so far and the table grows between answers: each event is new once,
+// in a table of 300 events as in a short one.
+TEST(DataStore, NewLiveEventsOverAWholeMatchOfRepeatedAnswers) {
+    DataStore ds;
+    TBKStringGrid& t = ds.BKStringGridEventos(4);
+    QVector<LiveEventRef> answer;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        QVector<NewLiveEvent> added;
+        for (int i = 1; i <= 5; ++i) {
+            const int position = 5 * round + i;
+            answer.append(LiveEventRef{position, 3 * position});
+            added.append(NewLiveEvent{position, 3 * position});
         }
-        QList<std::pair<int, std::optional<int>>> got, expected;
-        for (const NewLiveEvent& e : NewLiveEvents(t, c.answer))
-            got.append({e.Position, e.Index});
-        for (const NewLiveEvent& e : c.expected)
-            expected.append({e.Position, e.Index});
-        EXPECT_EQ(got, expected);
-    }
+        EXPECT_EQ(Plain(NewLiveEvents(t, answer)), Plain(added));
+        for (const NewLiveEvent& e : added)
+            StoreLiveRow(t, QString::number(e.Position), QString::number(*e.Index));
+        EXPECT_EQ(Plain(NewLiveEvents(t, answer)), Plain({}));
+    }
+    // A late event below every stored Index is still found.
+    answer.append(LiveEventRef{301, 1});
+    EXPECT_EQ(Plain(NewLiveEvents(t, answer)), Plain({{301, 1}}));
+}
+
+// Each call reads the table as it stands: a changed cell, an emptied table and another slot all count.
+TEST(DataStore, NewLiveEventsFollowsItsTable) {
+    DataStore ds;
+    TBKStringGrid& t = ds.BKStringGridEventos(4);
+    TBKStringGrid& other = ds.BKStringGridEventos(5);
+    StoreLiveRow(t, "1", "5");
+    StoreLiveRow(t, "2", "7");
+    StoreLiveRow(other, "1", "5");
+    StoreLiveRow(other, "2", "9");
+    const QVector<LiveEventRef> answer = {{1, 5}, {2, 7}, {3, 9}};
+    EXPECT_EQ(Plain(NewLiveEvents(t, answer)), Plain({{3, 9}}));
+    EXPECT_EQ(Plain(NewLiveEvents(other, answer)), Plain({{2, 7}}));
+    // The first stored Index changes in place; the number of rows does not.
+    t.SetCells(EventColumn::EventIndex, t.RowCount() - 3, "9");
+    EXPECT_EQ(Plain(NewLiveEvents(t, answer)), Plain({{1, 5}}));
+    // Emptied, as for another match.
+    t.SetRowCount(1);
+    BlankCells(t, 0);
+    EXPECT_EQ(Plain(NewLiveEvents(t, answer)), Plain({{1, 5}, {2, 7}, {3, 9}}));
+    EXPECT_EQ(Plain(NewLiveEvents(other, answer)), Plain({{2, 7}}));
 }
 
 TEST(DataStore, EventoClaseLooksUpThePaddedType) {
@@ -85,14 +156,41 @@
                                 {"599", "", "1", "6", "", "", ""},
                                 {"1234", "", "4", "13", "", "", ""}};
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            ds.BKStringGridEventsData.SetCells(c, r, rows[r][c]);
+        WriteRow(ds.BKStringGridEventsData, r, rows[r]);
     // clang-format off
     ExpectAll({{ds.EventoClase("20"), ",1,1,,,,"}, {ds.EventoClase("101"), ",0,0,0,,0,"},
                {ds.EventoClase("599"), ",1,6,,,,"}, {ds.EventoClase("1234"), ",4,13,,,,"},
                {ds.EventoClase("020"), ",1,1,,,,"}, {ds.EventoClase("777"), ""},
                {ds.EventoClase("EventTypeCode"), ""}, {ds.EventoClase(""), ""}}); // "" looks up "000"
     // clang-format on
+}
+
+// Each lookup reads the cells as they are now, in the store it is asked of: neither a class found
+// before nor a type missed before is kept past a change.
+TEST(DataStore, EventoClaseFollowsItsTable) {
+    DataStore ds, other;
+    TBKStringGrid& t = ds.BKStringGridEventsData;
+    WriteRow(t, 1, {"101", "", "0", "0", "0", "", "0"});
+    WriteRow(t, 2, {"101", "", "9", "9", "9", "9", "9"});
+    WriteRow(t, 3, {"599", "", "1", "6", "", "", ""});
+    WriteRow(other.BKStringGridEventsData, 1, {"101", "", "2", "2", "", "", ""});
+    ExpectAll({{ds.EventoClase("101"), ",0,0,0,,0,"},
+               {ds.EventoClase("599"), ",1,6,,,,"},
+               {ds.EventoClase("777"), ""},
+               {other.EventoClase("101"), ",2,2,,,,"},
+               {other.EventoClase("599"), ""}});
+    t.SetCells(EventsDataColumn::EventOutcome, 1, "5");
+    EXPECT_EQ(ds.EventoClase("101"), ",0,5,0,,0,");
+    // Row 1 gets another code: the next row of the old code matches, and the new code is found.
+    t.SetCells(EventsDataColumn::EventTypeCode, 1, "777");
+    ExpectAll({{ds.EventoClase("101"), ",9,9,9,9,9,"}, {ds.EventoClase("777"), ",0,5,0,,0,"}});
+    // Row 1 now comes before the row that matched 599 so far.
+    t.SetCells(EventsDataColumn::EventTypeCode, 1, "599");
+    ExpectAll({{ds.EventoClase("599"), ",0,5,0,,0,"}, {ds.EventoClase("777"), ""}});
+    BlankCells(t, 1);
+    ExpectAll({{ds.EventoClase("101"), ""},
+               {ds.EventoClase("599"), ""},
+               {other.EventoClase("101"), ",2,2,,,,"}});
 }
 
 // Only the four header lines: one empty row. 3 x n cell lines: n rows, the last the empty row of the
@@ -175,6 +273,7 @@
     pf.WriteTable(FavouritesFile, {"A", "Alpha", "1", "", "", "", "extra"});
     pf.WriteTable(SoundsFile, QStringList{"/snd/goal.wav", "/snd/other.wav"} + QStringList(8, ""));
     DataStore ds;
+    EXPECT_EQ(ds.EventoClase("510"), ""); // unknown before the load, which must not outlast it
     const StartupLoadResult r = ds.LoadAtStart(pf.appDir);
     EXPECT_EQ(QList<bool>({r.FavouritesLoaded, r.RecordedListLoaded, r.EventsDataLoaded, r.SoundsLoaded}),
               QList<bool>({false, false, true, true}));
